The search tests say too little about failure. The refusal of an atom from another fragment is checked only for the second atom of a bond, so a gap at another position, or in the angle, torsion, out-of-plane or linear-bend search, goes unnoticed. We want the refusal pinned at each position of those terms, and a later search with the fragment's own atoms shown to work. The reversed-orientation answer, ring-property and ignore-phase checks should also say which case failed, and an error in the wild-value test must not leave the changed wild value behind.

The refusal test makes one call. It builds two fragments of two carbons, passes `f.atom(0)` and `g.atom(1)` to `pa_searchBondParams` with the context of `f`, and compares the error text with "pa: dbFrag mismatch!". That pins one position of one kind of term. If the angle search accepted a foreign third atom, or the bond search a foreign first one, this test would still pass.

The forms that take collapsed-hydrogen counts are documented to type every atom with the one context, and typing an atom of another fragment with a context is documented to raise exactly that text. So the same refusal should hold for bonds, angles, torsions, out-of-plane terms and linear bends, wherever the foreign atom stands. I limit the test to these forms. The forms that take ready-made atom types receive a context per atom, and whether they check the fragment is something I would have to confirm first.

I prefer a loop over the foreign position to a separate test for each kind. The position is what varies, and the kinds differ only in how many positions they have. Position 0 or 1 applies to every kind, position 2 drops the bond, and position 3 leaves only the torsion and the out-of-plane term. That gives two bond calls, three each for the angle and the linear bend, and four each for the torsion and the out-of-plane term, sixteen refusals in total.

Two carbons are too few for this, so both fragments become five carbons with the bonds 0-1, 1-2, 2-3 and 1-4. Atoms 0 to 3 form a chain, which serves the torsion, and its leading atoms serve the shorter terms. Atom 1 has the neighbours 0, 2 and 4, which gives a proper out-of-plane centre. Only the atom under test should be wrong. An odd geometry of the term should not offer a second reason for an error.

Take `foreign` equal to 2 as an example. The chain becomes atoms 0 and 1 of `f`, atom 2 of `g` and atom 3 of `f`, and the angle call must raise the mismatch text. The present test never makes that call. With `foreign` equal to 0, the out-of-plane array starts with atom 1 of `g`, because the replacement is looked up by the index of the atom it displaces. The foreign centre is therefore the counterpart of the real one.

Repeating the present try, `FAIL` and catch for each call would bury the cases, so I put that pattern into a small helper, `raisedText`. It runs a callable and answers the text of the `PROTECTEXCEPTION`, or "no error was raised" when the call returns normally. A missing refusal then shows up as an ordinary string comparison with a readable actual value. Each comparison also carries the kind of term, and a trace carries the position. Any other exception type still escapes the helper, as it escapes the present catch.

I also want to know that a refusal does no lasting harm. After the loop the test searches the bond between atoms 0 and 1 of `f` with the same context and expects the answer 0 and a length of 154.0. The parameter file holds only a comment, so no record can match and the built-in single-bond length applies. This would catch a refusal that leaves the scratch types or the header in a state that breaks the next caller.

The wild-value test has a weakness of its own. It saves `pa_WILD_DISC`, sets it to 14, runs `bondRef` and then writes the saved value back. If the search raises, the write-back is skipped. The variable is process-wide, so with its default of 0 a raised error leaves 14 in place, and later tests in the same process would treat the value 14 as wild. One failure could then produce several misleading ones.

A local struct whose destructor restores the value closes that hole. Catching the exception and rethrowing it would also work, but it needs the restoring line twice. I keep the struct inside the test because nothing else here needs it. The restoration now happens when the test body ends instead of just before the last expectation. That is harmless, since the expectation compares only the returned reference value. The search still runs under 14 and must still give 502.0.

The remaining points are failure messages. In the reversed-orientation test the two length checks print `bonds`, but the check of `answer` between them does not, so a wrong answer does not say which file order produced it. In the ring test the property loop compares `t5->props[i]` with `before.props[i]`, and a failure prints the two values without `i`. If property 5 came back as 0 instead of 3, the report would show 0 and 3 and leave the reader to guess. It will now also say "property 5".

The torsion test runs its body once with the phase kept and once with it ignored. The phase check contains `ignore` in its expression, but the checks of the answer 1, of the count 4 and of the coefficient 600.0 have nothing that tells the two passes apart. A trace at the top of the loop body covers all of them at once, which is tidier than a suffix on every line.

No existing expectation is loosened. The original bond case survives as position 1 of the loop, with the same text expected, and the other touched tests compare the same values as before. What needs watching is that the sixteen refusals stay exact comparisons with the full message rather than checks that something was thrown. An unrelated error raised earlier in a search would otherwise count as a refusal.

@@ -28,6 +28,18 @@
     "2 C5  14  6 5 1 0 5 0\n"
     "3 Cl  17 17 2 1 0 0 0\n"
     "END\n";
+
+// The text of the kernel error that call raises, or a note that it raised none.
+template <class Call>
+std::string raisedText(const Call& call)
+{
+    try {
+        call();
+    } catch (PROTECTEXCEPTION& e) {
+        return e.text();
+    }
+    return "no error was raised";
+}
 
 double bondRef(pa_Atom* a, pa_Atom* b, short* answer = nullptr)
 {
@@ -52,7 +64,7 @@
         useFile(std::string(kTypes) + bonds);
         short answer = -1;
         EXPECT_EQ(bondRef(&cl, &c, &answer), 102.0) << bonds;
-        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(answer, 0) << bonds;
         EXPECT_EQ(bondRef(&c, &cl), 102.0) << bonds;
     }
 }
@@ -226,7 +238,7 @@
     EXPECT_EQ(pa_searchAngleParams(p.get(), f.atom(1), t1.get(), p.get(), f.atom(0), t0.get(), p.get(), f.atom(5),
                                    t5.get(), ref, n, c),
               1);
-    for (int i = 0; i < pa_nAtomProperties; ++i) EXPECT_EQ(t5->props[i], before.props[i]);
+    for (int i = 0; i < pa_nAtomProperties; ++i) EXPECT_EQ(t5->props[i], before.props[i]) << "property " << i;
     EXPECT_EQ(t5->disc, before.disc);
 }
 
@@ -242,6 +254,7 @@
     db_Atom* c1 = f.atom(1);
     db_Atom* h2 = f.atom(5);
     for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "phase ignored" : "phase kept");
         zt::ScopedSetting phaseSetting("forceField.ignorePhase", ignore);
         int n = 0;
         double phase = -1.0;
@@ -282,11 +295,13 @@
     pa_Atom cl = makeType(17, 17, 2, 1, 0, 0, 0);
     useFile(std::string(kTypes) + "BONDS\n0 0 1 501.0 2 0 1000\n1 1 1 502.0 2 0 1000\nEND\n");
     EXPECT_EQ(bondRef(&cl, &cl), 501.0);
-    const int saved = pa_WILD_DISC;
+    // The wild value is process-wide: put it back even when the search raises.
+    struct WildValue {
+        const int saved = pa_WILD_DISC;
+        ~WildValue() { pa_WILD_DISC = saved; }
+    } restore;
     pa_WILD_DISC = 14;
-    const double ref = bondRef(&cl, &cl);
-    pa_WILD_DISC = saved;
-    EXPECT_EQ(ref, 502.0);
+    EXPECT_EQ(bondRef(&cl, &cl), 502.0);
 }
 
 // The best match follows every change of the header's records: a record put in the
@@ -324,21 +339,47 @@
     pa_kIntCrd(replacement);
 }
 
+// An atom of another fragment is refused wherever it stands in the term, and the
+// refusal leaves the search usable for the fragment's own atoms.
 TEST_F(PaSearch, AtomsOfAnotherFragmentAreRefused)
 {
-    zt::FragPtr f = zt::makeFrag("C C", "0-1");
-    zt::FragPtr g = zt::makeFrag("C C", "0-1");
+    zt::FragPtr f = zt::makeFrag("C C C C C", "0-1 1-2 2-3 1-4");
+    zt::FragPtr g = zt::makeFrag("C C C C C", "0-1 1-2 2-3 1-4");
     Context p(f.get());
     useFile("! empty\n");
-    double ref = 0.0;
-    int n = 0;
-    ku_VecT<double> c;
-    try {
-        pa_searchBondParams(p.get(), f.atom(0), 0, g.atom(1), 0, ref, n, c);
-        FAIL() << "an atom of another fragment was accepted";
-    } catch (PROTECTEXCEPTION& e) {
-        EXPECT_EQ(e.text(), "pa: dbFrag mismatch!");
-    }
+    double ref = 0.0, phase = 0.0;
+    int n = 0;
+    ku_VecT<double> c;
+    const std::string refusal = "pa: dbFrag mismatch!";
+    for (int foreign = 0; foreign < 4; ++foreign) {
+        SCOPED_TRACE("foreign atom at position " + std::to_string(foreign));
+        // The chain 0-1-2-3, and atom 1 with its three neighbours.
+        db_Atom* a[4] = {f.atom(0), f.atom(1), f.atom(2), f.atom(3)};
+        db_Atom* o[4] = {f.atom(1), f.atom(0), f.atom(2), f.atom(4)};
+        a[foreign] = g.atom(a[foreign]->index());
+        o[foreign] = g.atom(o[foreign]->index());
+        if (foreign < 2) {
+            EXPECT_EQ(raisedText([&] { pa_searchBondParams(p.get(), a[0], 0, a[1], 0, ref, n, c); }), refusal)
+                << "bond";
+        }
+        if (foreign < 3) {
+            EXPECT_EQ(raisedText([&] { pa_searchAngleParams(p.get(), a[0], 0, a[1], 0, a[2], 0, ref, n, c); }), refusal)
+                << "angle";
+            EXPECT_EQ(raisedText([&] { pa_searchLinBendParams(p.get(), a[0], 0, a[1], 0, a[2], 0, ref, n, c); }),
+                      refusal)
+                << "linear bend";
+        }
+        EXPECT_EQ(raisedText([&] {
+                      pa_searchDihedParams(p.get(), a[0], 0, a[1], 0, a[2], 0, a[3], 0, n, c, phase);
+                  }),
+                  refusal)
+            << "torsion";
+        EXPECT_EQ(raisedText([&] { pa_searchOoplParams(p.get(), o[0], 0, o[1], 0, o[2], 0, o[3], 0, ref, n, c); }),
+                  refusal)
+            << "out-of-plane";
+    }
+    EXPECT_EQ(pa_searchBondParams(p.get(), f.atom(0), 0, f.atom(1), 0, ref, n, c), 0);
+    EXPECT_EQ(ref, 154.0);
 }
 
 }  // namespace
